When the misshapen-services test cannot set up its stand-in service, or a wait in it runs out, the failure hardly says why. A taken bus name and a missing session bus look alike, and tearing down a stand-in that never started can stall or crash. Failures should name the cause and the calls received, and teardown should be safe, so that a broken environment is recognisable.

StandIn reduces its whole startup to one bool: `started_` is the conjunction of `registerVirtualObject` and `registerService`. If the session bus is absent, the object path is rejected or the name already has an owner, the result is the same false. These have different remedies, and the third depends on what else is on the bus, so the reason has to be kept at the moment it is known.

The destructor makes this worse. It always waits until `name_` is no longer registered, even if this object never got the name. If another program owns it, that wait can only run to its limit, which `waitUntil` sets at ten seconds by default, multiplied by the build's time factor. With no session bus, `QDBusConnection::sessionBus().interface()` is a null pointer and the lambda dereferences it, so the process probably crashes right after the failed start and buries the useful failure. The wait makes sense only for a name this object held, so I make it conditional on a successful start. The unregistering and disconnecting stay unconditional, because the object may have been registered although the name was refused.

I replace the bool with a `problem_` string that is empty on success, and let `started()` return a `testing::AssertionResult` carrying that string. A separate accessor would also work, but each assertion would then have to remember to stream it. An `AssertionResult` works directly in `ASSERT_TRUE`, which is probably how the test uses `started()`, so that assertion needs no change. For a refused name I ask the bus for the owner instead of printing `lastError()`, because a name that is simply taken is an ordinary reply and not a D-Bus error. Suppose `org.kde.kglobalaccel` is owned by `:1.7`: today the result is a bare false, and with the new code it reads "the bus refuses the name org.kde.kglobalaccel, owner: :1.7". If the owner leaves between the two questions, the text says "none", which is still accurate.

The two waits in the test have a similar gap. The one before `provoke` reports nothing about which calls did arrive. The final one needs both a refusal and `HotkeyRoute::none`, but prints only the route number. If the route is already none and the refusal never comes, it prints "the route is 3", which is the expected route and so points nowhere. I add whether the desktop refused, and the calls the stand-in received. If a case waits for `ListShortcuts` and only `Get` and `CreateSession` arrive, the message lists those two and shows where the exchange stopped. `calls()` returns a copy under the mutex, so reading it while the bus is still delivering is safe.

The conditions being checked stay as they are, so a passing run behaves the same. The failure branches need a broken bus, so I would check them by hand, once with the name held by another process and once without a session bus, instead of adding a case that depends on such an environment.

@@ -76,16 +76,29 @@
           bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {
         qDBusRegisterMetaType<QList<int>>();
         qDBusRegisterMetaType<QList<QStringList>>();
-        started_ = bus_.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath) &&
-                   bus_.registerService(name);
+        if (!bus_.isConnected()) {
+            problem_ = QStringLiteral("no connection to the session bus: %1").arg(bus_.lastError().message());
+        } else if (!bus_.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath)) {
+            problem_ = QStringLiteral("the connection takes no object at /");
+        } else if (!bus_.registerService(name)) {
+            const QString owner = bus_.interface()->serviceOwner(name).value();
+            problem_ = QStringLiteral("the bus refuses the name %1, owner: %2")
+                           .arg(name, owner.isEmpty() ? QStringLiteral("none") : owner);
+        }
     }
     ~StandIn() override {
         bus_.unregisterService(name_);
         bus_.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
         QDBusConnection::disconnectFromBus(name_);
+        // A name it never got may stay another program's, or there is no bus.
+        if (!problem_.isEmpty()) return;
         waitUntil([this] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(name_).value(); });
     }
-    bool started() const { return started_; }
+    // Whether it holds its name on the bus; a failure says why not.
+    testing::AssertionResult started() const {
+        if (problem_.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_.toStdString();
+    }
     QDBusConnection &bus() { return bus_; }
 
     // The newest session the portal made.
@@ -156,7 +169,7 @@
     const QString name_;
     const Wrong wrong_;
     QDBusConnection bus_;
-    bool started_ = false;
+    QString problem_;  // why it did not start; empty when it did
     mutable std::mutex mutex_;  // the bus may call in from its own thread
     QString session_;
     QStringList calls_;
@@ -264,12 +277,14 @@
         QObject::connect(&hotkeys, &tessa::platform::GlobalHotkeys::routeChanged, &context,
                          [&] { store.registerAll(hotkeys); });  // as the app does
         if (c.provoke) {
-            ASSERT_TRUE(waitUntil([&] { return standIn.calls().contains(c.after); }));
+            ASSERT_TRUE(waitUntil([&] { return standIn.calls().contains(c.after); }))
+                << c.after << " was not called; calls: " << standIn.calls().join(", ").toStdString();
             c.provoke(standIn);
             c.provoke(standIn);
         }
         EXPECT_TRUE(waitUntil([&] { return hotkeys.isRefusedByDesktop() && hotkeys.route() == HotkeyRoute::none; }))
-            << "the route is " << int(hotkeys.route());
+            << "the route is " << int(hotkeys.route()) << (hotkeys.isRefusedByDesktop() ? ", refused" : ", not refused")
+            << "; calls: " << standIn.calls().join(", ").toStdString();
         EXPECT_TRUE(hotkeys.trigger(tessa::platform::quickShortHotkey).isEmpty());
         const QStringList told = trap.take().filter("instead of");
         EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
